In the dark, cool skin all nine digit tiles share one cyan glow and one near-white digit, so the shape of the numeral is all that tells them apart. The warm skin already gives each digit an ink of its own, which makes a number easy to find across the board. Please give each digit its own colour in the cool skin too, in the same hue family as its warm ink, and clear enough to survive on the smallest cells. Digits must stay light on a dark face, and the warm tiles must not change.

The two tile painters treat the digit very differently. DrawWarmTile looks up an ink in `kInk` by `digit - 1`, fills the glyph with it and outlines it in a darker shade of the same ink. DrawCoolTile uses `digit` only to pick the glyph. Its rim is 0x42cff7, the glow inside the rim is 0x35c8f5, both halos are 0x30c4ff and the fill is 0xf2fbff, whatever the number is. A player who learns to scan for colour in the warm skin loses that cue when switching to the dark one.

The simplest idea is to reuse the warm inks, but they are chosen for dark print on an ivory face. An ink such as 0x2c3a90 for 8 almost disappears on a face whose middle colour is 0x122c4a. Filling the digit with a strong colour is no better, because the near-white numeral with its dark outline is what keeps it readable. So the cool skin needs brighter counterparts of the inks, and it should use them mainly as light around the digit.

I want the pairing between the skins to be visible in the code. Two separate tables, one inside each function, could drift apart without anyone noticing. I therefore put one table in front of both painters, `kDigitColours`, with a warm ink and a cool light per digit and the hue named beside each pair. The nine warm values are carried over unchanged and in the same order, so DrawWarmTile resolves every digit to the same ink as before.

Most hues have an obvious bright version: 1 goes from 0xb3201c to 0xff5a52, and 3 from 0x1f4fa3 to 0x4aa3ff. Brown is the exception, since a bright brown is really an amber, so 9 becomes 0xe6bc5c. Blue, violet and indigo are the closest neighbours in both skins. I keep their lights apart as 0x4aa3ff, 0xc17dff and 0x8796ff, and the shape of the numeral still separates them.

Colouring only the rim and halos is not enough on small cells. The comment above the painters says that a tile is stretched to cells as small as 70 x 57, and a tile at normal scale is 235 pixels wide. At 70 pixels the 3.5 wide rim shrinks to about one pixel, and the 8 wide halo stroke, half of which lies outside the glyph, shows little more than one pixel on each side. The larger areas have to carry some colour as well, so I also tint the face gradient and the lower part of the digit.

Those tints need a blend of two opaque colours. `Rgba` only attaches an alpha to a colour, and painting a translucent layer over the face would mean an extra drawing step for each tinted area. A small `Mix` helper that interpolates the three channels is clearer, and it lets the gradient stops state the skin's base colour next to the share of the digit's light. The shares on the face fall from 0.2 at the top to 0.1 at the bottom, so the face still darkens downward.

Take digit 1. Today the middle stop of its face is (18, 44, 74) and its fill is (242, 251, 255) from top to bottom. With the new colours the middle stop becomes (56, 51, 75), which is still dark. The fill stays (242, 251, 255) over the top quarter and then moves to (249, 171, 169) at the foot, a pale red. The rim changes from cyan to 0xff5a52 at the same alpha of 230.

For digit 3 the foot of the fill becomes (158, 207, 255), a light blue, where today it has exactly the same fill as digit 1. In both cases the numeral remains far lighter than the face, and the outline of 0x062a45 still separates it from the halo. The fill gradient runs over the glyph's bounding box and not the whole tile, so every digit reaches its full tint at its own lower edge.

The index deserves a thought, because the cool painter now depends on `digit` being 1 to 9, where before any number would have drawn something. The warm painter already has that requirement, and the sheet holds nine tiles, so the shared caller probably passes nothing else. I keep the same `size_t(digit - 1)` lookup in both. All the new colours are fixed numbers, so repeated runs should still give identical pictures, and the double-size sheet goes through the same drawing.

The asset tool calls `MakeDigitSheet(skin, scale)` and needs no change, but the cool sheets it writes will look different and have to be generated again at both scales. A test should pin down that the warm sheet is pixel for pixel what it is today. For the cool sheet it should check that the rim colour differs between any two tiles, and that the middle of a digit's stroke stays clearly lighter than the face beside it. I would also look at the sheet shrunk to 70 x 57 cells, since whether the tints are strong enough there is a visual judgement.

@@ -121,6 +121,13 @@
     return out;
 }
 
+// The opaque colour that lies the share `t` (0..1) of the way from `from` to `to`.
+QColor Mix(QRgb from, QRgb to, qreal t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
 QColor Rgba(QRgb rgb, int alpha) {
     QColor c = QColor::fromRgb(rgb);
     c.setAlpha(alpha);
@@ -129,7 +136,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Digit tiles. A tile is opaque and is stretched to the cell (187 x 152 down to 70 x 57), so the
-// digit is large, heavy and set off from its face by strong contrast and an outline.
+// digit is large, heavy and set off from its face by strong contrast and an outline. Each digit
+// also has a colour of its own, in the same hue family in both skins.
+
+struct DigitColours {
+    QRgb warmInk;   // fills the digit in the warm skin
+    QRgb coolLight; // shines around the digit and tints its tile in the cool skin
+};
+
+// Indexed by digit - 1.
+constexpr std::array<DigitColours, 9> kDigitColours = {{
+    {0xb3201c, 0xff5a52}, // 1: red
+    {0x1d6b37, 0x4fe07f}, // 2: green
+    {0x1f4fa3, 0x4aa3ff}, // 3: blue
+    {0xc2531a, 0xff9a3d}, // 4: orange
+    {0x6b2a8e, 0xc17dff}, // 5: violet
+    {0x0d7373, 0x2fe0d6}, // 6: teal
+    {0x8c1c4b, 0xff6fae}, // 7: crimson, pink as a light
+    {0x2c3a90, 0x8796ff}, // 8: indigo
+    {0x7a3a0e, 0xe6bc5c}, // 9: brown, amber as a light
+}};
 
 void DrawWarmTile(QPainter& p, int digit) {
     // A caramel wooden frame with a bevel...
@@ -164,9 +190,7 @@
     p.setPen(QPen(QColor(0x7a, 0x4a, 0x1c), 2.5));
     p.drawPath(facePath);
 
-    static constexpr std::array<QRgb, 9> kInk = {0xb3201c, 0x1d6b37, 0x1f4fa3, 0xc2531a, 0x6b2a8e,
-                                                 0x0d7373, 0x8c1c4b, 0x2c3a90, 0x7a3a0e};
-    const QRgb ink = kInk[size_t(digit - 1)];
+    const QRgb ink = kDigitColours[size_t(digit - 1)].warmInk;
     const QPainterPath glyph =
         Centred(TextPath(g_serifBlack, QString::number(digit), 182), QPointF(117.5, 119));
     p.setPen(Qt::NoPen);
@@ -193,16 +217,19 @@
     const QRectF face(13, 13, kTile - 26, kTile - 26);
     QPainterPath facePath;
     facePath.addRoundedRect(face, 30, 30);
+    // Deep blue with a share of the digit's light: on the smallest cells the rim is only about a
+    // pixel wide, so the face has to carry some of the colour too.
+    const QRgb light = kDigitColours[size_t(digit - 1)].coolLight;
     QLinearGradient deep(0, face.top(), 0, face.bottom());
-    deep.setColorAt(0, QColor(0x1f, 0x47, 0x6e));
-    deep.setColorAt(0.55, QColor(0x12, 0x2c, 0x4a));
-    deep.setColorAt(1, QColor(0x09, 0x18, 0x2c));
+    deep.setColorAt(0, Mix(0x1f476e, light, 0.2));
+    deep.setColorAt(0.55, Mix(0x122c4a, light, 0.16));
+    deep.setColorAt(1, Mix(0x09182c, light, 0.1));
     p.setBrush(deep);
     p.drawPath(facePath);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Rgba(0x35c8f5, 45), 12)); // a glow just inside the rim
+    p.setPen(QPen(Rgba(light, 45), 12)); // a glow just inside the rim
     p.drawPath(facePath);
-    p.setPen(QPen(Rgba(0x42cff7, 230), 3.5));
+    p.setPen(QPen(Rgba(light, 230), 3.5));
     p.drawPath(facePath);
 
     // Glass: a pale sheen over the upper part of the face.
@@ -218,12 +245,17 @@
     const QPainterPath glyph =
         Centred(TextPath(g_sansBold, QString::number(digit), 178), QPointF(117.5, 119));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Rgba(0x30c4ff, 50), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Rgba(light, 50), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(glyph);
-    p.setPen(QPen(Rgba(0x30c4ff, 110), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Rgba(light, 110), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(glyph);
+    // Near white at the top, tinted toward the foot; always far lighter than the face.
+    const QRectF box = glyph.boundingRect();
+    QLinearGradient fill(0, box.top(), 0, box.bottom());
+    fill.setColorAt(0.25, QColor(0xf2, 0xfb, 0xff));
+    fill.setColorAt(1, Mix(0xf2fbff, light, 0.5));
     p.setPen(QPen(QColor(0x06, 0x2a, 0x45), 3));
-    p.setBrush(QColor(0xf2, 0xfb, 0xff));
+    p.setBrush(fill);
     p.drawPath(glyph);
 }
 
